One document reached by two paths can end up with two different lock file paths. This happens when its folder is opened through a symbolic link, and when a chain of links leads to a file that does not exist yet or has been deleted. Both paths should give the same lock file path, with the folder's real location in it. Otherwise two programs can edit one document, or "Сохранить как..." can mistake its own file for another.

LockedFileOf promises in its comment that two names of one file share one lock, but it keeps that promise only partly. When the document's own name is a link and the file exists, canonicalFilePath resolves everything. When the name is a link and the file is missing, the function falls back to symLinkTarget, which gives only the next step of the chain. When the name is not a link at all, absoluteFilePath is returned with any linked folder left as it was typed, and LockFileOf builds its result from that spelling.

The missing file is the more harmful case. Suppose /d/a.diplom links to /d/b.diplom, which links to /d/c.diplom, and the last one does not exist. Today LockFileOf gives /d/.b.diplom.lock for the first name and /d/.c.diplom.lock for the last, so two programs can each take a lock and believe they are alone. The same happens if c.diplom is deleted while someone has it open. Following the links until a name is no longer a link gives /d/.c.diplom.lock for all three names. I keep canonicalFilePath as the first choice, because the system resolves an existing file more reliably than a walk over link texts does.

The linked folder is a matter of comparison. If /home/docs is a link to /srv/docs, then /home/docs/A.diplom gives /home/docs/.A.diplom.lock and /srv/docs/A.diplom gives /srv/docs/.A.diplom.lock. On disk this is one lock file, so two programs still exclude each other, but the strings differ. The save under another name compares two LockFileOf results to recognise the document's own file, and takes a lock on the target otherwise. With differing strings it probably meets the lock that this same document holds. With the folder resolved, both paths give /srv/docs/.A.diplom.lock. I do this in LockFileOf and not in its callers, so that any comparison of its results benefits, and it also covers a missing file whose link leads into a linked folder.

Two edge cases need care. Links that form a circle never reach a file, so the walk has to be bounded; 40 steps is far more than a sensible chain needs, and after that the name reached is used as it is. A folder that does not exist has an empty canonicalPath, and there LockFileOf keeps using absoluteDir as it does now. For a document in an ordinary folder with no links in its path, the result is the same path as before.

A test should build the chain of two links to a missing file and check that all three names give one LockFileOf result, then take the lock by one name and see it refused by another. A second test should link a folder and compare the results for a document reached both ways, once with the file present and once without it. A circle of two links is worth a case too, simply to show that the call returns.

@@ -25,21 +25,34 @@
     QLockFile File;
 };
 
-// The file a document's name leads to: a symbolic link is followed, as every
-// write through it is, so two names of one file share one lock.
+// The file a document's name leads to: symbolic links are followed to the
+// last, as every write through them is, so two names of one file share one lock.
 static QString LockedFileOf(const QString& document)
 {
-    const QFileInfo info(document);
+    QFileInfo info(document);
     if (!info.isSymLink())
         return info.absoluteFilePath();
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? info.symLinkTarget() : real; // a link to a file not yet made: where it would be
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return real;
+    // Links to a file not yet made, or deleted since: where it would be. The
+    // system resolves no such name, so the links are followed one by one;
+    // those that lead in a circle are given up.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 QString LockFileOf(const QString& document)
 {
     const QFileInfo info(LockedFileOf(document));
-    return info.absoluteDir().filePath(u'.' + info.fileName() + u".lock"_s);
+    const QString name = u'.' + info.fileName() + u".lock"_s;
+    // The folder by its real path: lock files are compared by name, and a
+    // folder reached through a link is still the same folder.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // no such folder
+        return info.absoluteDir().filePath(name);
+    return QDir(folder).filePath(name);
 }
 
 namespace {
